The save dialog adds `DefaultExt` to a name typed without an extension, whatever file type is selected. With `DefaultExt` "txt" and a "Logs" type of `*.log` selected, typing "trace" saves "trace.txt", a file the selected type does not even list.

In a save dialog, such a name should get an extension that fits the selected type. `DefaultExt` should still be used where the type's patterns cover it, as `*.*` does, or where they name no definite extension. A component with an empty `DefaultExt` should still get none added, and open dialogs should behave as they do now.

`MakeDialog` hands `component.DefaultExt` to `setDefaultSuffix` once, and nothing in `FileDialog::accept` touches that suffix before `QFileDialog::accept` reads the typed name. Qt holds a single default suffix for the whole dialog and adds it to a name that has no dot. The suffix therefore belongs to the component and ignores the file type the user has selected in the dialog.

Take a `Filter` of "Text|*.txt|Logs|*.log;*.out" and a `DefaultExt` of "txt". The user selects Logs and types "trace". Under the present lines the suffix is still "txt", so the result is "trace.txt", and the Logs type does not show that file the next time the folder is listed. With the new behaviour the suffix for Logs is "log" and the result is "trace.log". Under Text the same input gives "trace.txt" both before and after.

The rule for choosing the extension should respect `DefaultExt` first, because the program asked for it. `SuffixUnder` tests a sample name, "x." followed by the default suffix, against the type's patterns with `QDir::match`. If it matches, the default suffix stays. This covers `*.*` and `*` without special cases, and it also covers a type such as "*.log;*.txt", where the default is listed second. The match ignores case, so `*.TXT` keeps "txt" as the program wrote it.

When the default does not match, the first pattern of the form `*.` followed by a literal extension decides. An extension containing `*`, `?` or `[` is skipped, because a wildcard must not end up in a file name. `*.tar.gz` gives "tar.gz" whole, which is what a user who selects that type expects. If no pattern qualifies, as with `README*` or `*.lo?` alone, the default suffix is used after all, which is the present result for that type.

An empty `DefaultExt` needs its own treatment. It means that the program wants names left as typed, and deriving an extension from the type would quietly overrule that. `FilterSuffixes` therefore returns an empty list in that case, and `UseFilterSuffix` then finds no entry to apply, so the dialog's suffix stays empty.

The timing matters too. One option is to connect to `filterSelected` and change the suffix there. That signal reports a choice made by the user, so the type the dialog opens with would need a second path, and `FilterIndex` can make that any type in the list. Choosing the suffix in `accept`, just before Qt's own `accept` runs, covers both situations with one call. It also comes before Qt checks for an existing file, so an overwrite question concerns the name that will really be used.

`QFileDialog::accept` does not always close the dialog, for instance when the typed name is a folder to enter. The suffix may therefore be set, the type changed, and `accept` called again. This is safe because `filterSuffixes_` is prepared from the component's default and is never derived from the suffix last applied. Going from Logs back to Text gives "txt" again.

To find the entry, I look up `selectedNameFilter()` in the dialog's own `nameFilters()`. Qt tidies the white space of filter texts when it stores them, so comparing against its stored list is safer than comparing against the strings the program passed in. Both lists have one entry per description and pattern pair, in the same order, so the index carries over. Two entries with identical text also have identical patterns, so finding the first of them gives the right suffix.

The names that `accept` takes literally stay out of this. A quoted proposal confirmed unchanged, or a name with a ".." step or a final '/', goes into `taken_` without passing through Qt's reading, and gets no default suffix today. I call `UseFilterSuffix` only in the branch that goes on to `QFileDialog::accept`, so the literal names come out exactly as before.

I limit the feature to saving. An open dialog names a file that already exists, and Qt probably consults the default suffix while the user is still typing, to decide whether the Open button is enabled. Changing the suffix only at acceptance could then disagree with the state of that button. `TSaveDialog` runs with `Purpose::Save`, which reaches `MakeDialog` as `save`, so the condition is already at hand. For an open dialog the list stays empty and `DefaultExt` applies as it does now.

The patterns also need to be read the way the dialog reads them. `NamesOfPatterns` currently splits only on ';', while the text given to Qt separates patterns with spaces, so "*.cpp; *.h" would leave a space in front of the second pattern. `PatternsOf` splits on both, and I use it in `NamesOfPatterns` as well, so that the file has one way of splitting an entry. There it affects only which sample names are looked up ahead. For `DefaultExt`, I pass `dialog.defaultSuffix()` instead of the raw property, because Qt drops a leading dot and ".txt" would otherwise make the sample name "x..txt".

A program whose `DefaultExt` lies outside the selected type will notice a different file name, and that difference is the purpose. Tests should pin "trace" under Logs giving "trace.log", under Text giving "trace.txt", and under a `*.*` type giving "trace.txt". They should also cover switching from Logs back to Text, opening directly on Logs through `FilterIndex`, an empty `DefaultExt`, a type with only `README*`, and a name that already has an extension, such as "trace.old", which should stay as typed. An open dialog with the same settings should still apply "txt".

@@ -40,6 +40,43 @@
     return filters;
 }
 
+// The patterns of one entry, "pattern;pattern", told apart as Qt does in NameFilters' text.
+QStringList PatternsOf(const QString& entry)
+{
+    return QString(entry).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name saved without one gets under a filter of these patterns: the
+// default one where the filter lists such files, else the first the filter spells out
+// ("*.log", not "*.lo?"), else the default one after all.
+QString SuffixUnder(const QStringList& patterns, const QString& defaultSuffix)
+{
+    if (QDir::match(patterns, "x." + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The extension under each filter of "description|pattern|...", in NameFilters' order;
+// an empty list where there is no default one, as names are then left as typed.
+QStringList FilterSuffixes(const AnsiString& filter, const QString& defaultSuffix)
+{
+    QStringList suffixes;
+    if (defaultSuffix.isEmpty())
+        return suffixes;
+    const QStringList parts = FromAnsi(filter).split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        suffixes += SuffixUnder(PatternsOf(parts[i + 1]), defaultSuffix);
+    return suffixes;
+}
+
 // True for a name whose text Qt would clean up otherwise than the kernel reads it: a ".."
 // step (after a symbolic link it leads where the link leads, not back up the text) or a
 // final '/' (no file has such a name: the kernel answers "Not a directory").
@@ -60,6 +97,9 @@
 // other file: a proposal with '"' (Qt reads a list of quoted names in it), confirmed
 // unchanged, and a name the kernel reads otherwise than Qt's clean-up, that is not a
 // folder to go into. A relative one is in the folder the dialog shows.
+//
+// Any other name is Qt's to read; where the filters have suffixes of their own, one typed
+// without an extension gets that of the filter selected as it is confirmed.
 class FileDialog : public QFileDialog
 {
 public:
@@ -69,6 +109,10 @@
 
     // The name taken as it stands, full; or empty.
     QString Taken() const { return taken_; }
+
+    // The default suffix under each of the name filters, in their order. Without them the
+    // dialog's one default suffix stands under every filter.
+    void SetFilterSuffixes(const QStringList& suffixes) { filterSuffixes_ = suffixes; }
 
 protected:
     void accept() override
@@ -82,6 +126,7 @@
         } else if (edit && KernelReadsOtherwise(typed) && !IsFolder(full)) {
             taken_ = full;
         } else {
+            UseFilterSuffix();
             QFileDialog::accept();
             return;
         }
@@ -89,8 +134,19 @@
     }
 
 private:
+    // Before Qt reads the name, so that its question about an existing file is about the
+    // name with the right extension.
+    void UseFilterSuffix()
+    {
+        // Qt tidies the spaces of the filters it is given: its own list is searched.
+        const qsizetype selected = nameFilters().indexOf(selectedNameFilter());
+        if (selected >= 0 && selected < filterSuffixes_.size())
+            setDefaultSuffix(filterSuffixes_[selected]);
+    }
+
     QString proposed_;
     QString taken_;
+    QStringList filterSuffixes_;
 };
 
 // The theme's icon, kept for the run by the application's style where it can.
@@ -265,6 +321,10 @@
                      !options.contains(TOpenOption::ofOverwritePrompt));
     dialog.setSizeGripEnabled(options.contains(TOpenOption::ofEnableSizing));
     dialog.setDefaultSuffix(FromAnsi(component.DefaultExt));
+    // A new file gets an extension that its type lists. (The suffix is asked back from Qt,
+    // which drops a leading dot.)
+    if (save)
+        dialog.SetFilterSuffixes(FilterSuffixes(component.Filter, dialog.defaultSuffix()));
     if (!component.Title.empty())
         dialog.setWindowTitle(FromAnsi(component.Title));
 
@@ -291,7 +351,7 @@
     const QStringList parts = FromAnsi(filter).split('|');
     QStringList names;
     for (qsizetype i = 1; i < parts.size(); i += 2)
-        for (const QString& pattern : parts[i].split(';', Qt::SkipEmptyParts))
+        for (const QString& pattern : PatternsOf(parts[i]))
             names += QString(pattern).replace('*', 'x').replace('?', 'x');
     return names;
 }
